The manual can only be read by scrolling: one line or one page at a time, through up to 360 lines. A pupil who needs one term has to page through the text looking for it.

Add a text search to the viewer. F4 asks for a text in the bottom row and goes to its next occurrence, ignoring case and continuing at the start after the last line. F5 goes on to the following one, and the rule above the bottom row mentions F5 once something is found. The hit is highlighted. An unsuccessful search says so and lets the text be corrected; Esc cancels it. Before a search, the screen looks as it does today.

The viewer knows one way to move. showManual keeps a single number, top, and movedTop computes the next value from one of four keys: up and down change it by 1, page up and page down by kPageLines, which is 22. isViewerKey admits those four keys and Esc. A pupil who opens the manual from an exercise to look up one term therefore has to page and read until the term turns up.

The manual reader keeps at most 360 lines, each at most 78 characters long. At 22 lines per page, that makes 17 pages in the longest case. The whole text already lies in memory in the lines vector for the duration of the visit, so a search needs no further file access. It only has to produce a line number, and the existing redraw from top does the rest.

I want to keep the design in which top alone decides what the page shows. The search therefore gets a small state of its own: the text, the 1-based line of the latest hit, and the column within that line. Line 0 means that there is no hit yet, which works because top never falls below 1. showManual owns this state as a local variable, so it disappears at the end of the visit, just as the text does.

For the keys I choose F4 and F5, which the key header already declares and which isViewerKey rejects today. Starting a search on any typed letter would be quicker for the user, but then a stray keystroke in a pager would open a prompt. F5 does nothing until a search has succeeded, because there is nothing to continue from.

The key bars stay as they are. Each bar is paired with a click context, and the click maps behind those contexts probably depend on the column positions, so squeezing another key name into a bar could put labels where clicks mean something else. The rule in row 24 has room instead. After the first hit it carries " F5 = weiter ", and since the rule is drawn with the frame and not with each page, the hint stays for the rest of the visit.

The prompt uses row 25, and this is where the one real trap lies. showKeyBar skips drawing the middle bar when it finds a B in row 25, column 11. The search text also starts in column 11, so a search for "Bruch" would make showKeyBar believe that its bar is still there, and the prompt would stay on the screen. askAndFind therefore blanks the row before it returns, both after a hit and after Esc. The blanking that drawBar does at its start becomes clearBar, so that the prompt and the bars wipe the same 74 columns.

I could replace the screen test in showKeyBar with a remembered bar state, but that changes working code for no visible gain. Blanking the row is enough, and the comment beside the test now mentions the dependency. The click context needs no attention either: the prompt does not change it, so the context that belongs to the middle bar is still correct when that bar is drawn again.

In the prompt I read with waitKeyboardOnly, which ignores the mouse. With readKeyOrClick, a click would be interpreted through the click context of the bar that the prompt has just covered, and could deliver a page key that makes no sense there. Printable single characters are appended up to 30, Backspace removes the last one, and Enter on an empty text is ignored. Function keys and the close request are two bytes long, so they never reach the text. Each key also calls markActivity, as in the main loop, so that slow typing does not count as idle time.

Comparison ignores case by passing both sides through keys::lowerCp437. The standard tolower would be wrong here, because the text is CP437 and its umlauts lie above 7Fh, where the result depends on the locale. The highlight is cut from the original line, so the manual's own capitals stay on the screen. A text that is broken across two lines is not found. Joining lines would need a mapping back to two screen rows, and I do not think a lookup of single terms justifies that.

findFrom looks at count + 1 lines, beginning with the starting line and wrapping round with a modulo. The extra step revisits the starting line from column 0, which matters when its only other hit lies before the starting column. With a single occurrence, F5 comes back to that same occurrence. An empty manual gives count 0, and the modulo would then divide by zero, so that case returns false first. F4 starts from the top line of the page, and F5 starts one column after the latest hit.

As an example, take a manual of 100 lines with top at 1 and a term that occurs only in line 60. Today F4 is not a viewer key, and the reader presses page down twice, which gives 23 and then 45, and looks through the page from 45 to 66. With the search, the hit lies outside lines 1 to 22, so topShowing returns the smaller of 79 and 60, and line 60 appears in row 2 with the term highlighted.

If the term is in line 95 instead, the page must not run past the end of the text. The limit that movedTop computes, 79 for 100 lines, applies here too, so I move that calculation into lastTopOf and use it in both places. The page then shows lines 79 to 100, and the hit appears in row 18. If the hit is already on the page, say line 10 with top at 1, the page does not move and only the highlight appears in row 11.

A failed search should not discard anything. askAndFind works on a fresh Search and copies it over the current one only after a hit, so Esc leaves the earlier highlight and the position alone. On a miss it beeps, shows "nicht gefunden" next to the text until the next key, and keeps the prompt open, because the usual cause is probably a typing mistake. The return value tells showManual whether to move the page, so a cancelled prompt does not jump back to an old hit.

Tests should pin down the three positions above, a search in different case, the wrap from the last hit to the first, and F5 before any search. The most valuable case is a text that begins with B, typed on a middle page, followed by a check that the normal key bar is back in row 25. A miss followed by Esc should leave the page and an earlier highlight unchanged. Callers are unaffected: showManual keeps its signature, and the menu, the exercises and the calculator still pass only the width to return to.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal pager over the interrupted screen: save, take over the global screen state, loop on
  * keys, put everything back. The position is one number, the 1-based manual line at the top of the
- * page; movedTop turns a key into the next value, and showPage and showKeyBar redraw from it. The
- * screen must be saved before the globals and the frame change, since restoreScreen can only
- * return what saveScreen captured. The text is read once per visit and kept until Esc.
+ * page; movedTop turns a key into the next value, topShowing does the same for a search hit, and
+ * showPage and showKeyBar redraw from it. The screen must be saved before the globals and the frame
+ * change, since restoreScreen can only return what saveScreen captured. The text is read once per
+ * visit and kept until Esc ends it; F4 asks for a text to find in it, F5 goes to the next hit.
  */
 #include "manual/viewer.hpp"
 
@@ -25,6 +26,9 @@
 // Rows 2 to 23; row 1 holds the title, row 24 the rule and row 25 the key bar.
 constexpr int kPageLines = 22;
 
+// The longest search text; with the mark behind it, it fills columns 11 to 41 of the prompt.
+constexpr std::size_t kSearchWidth = 30;
+
 // 57 characters and 23 blanks make 80, so the title bar colours all of row 1.
 const std::string kTitle =
     " K A L V I R E N  V2.4   von Tevald Marno    Das HANDBUCH" + std::string(23, ' ');
@@ -40,6 +44,14 @@
     int cursorRow = 1, cursorCol = 1, attribute = 0x07;
     std::string clickContext;
     int layoutOffset = 0, level = 0, screenWidth = 80;
+};
+
+// The text looked for and its latest hit: the 1-based manual line, 0 while there is none, and the
+// 0-based column within that line.
+struct Search {
+    std::string text;
+    int line = 0;
+    std::size_t column = 0;
 };
 
 SavedScreen saveScreen() {
@@ -102,8 +114,12 @@
     writeAt(25, col, text, palette().palBlue, palette().palGrey);
 }
 
+void clearBar() {
+    barText(3, std::string(74, ' '));
+}
+
 void drawBar(int escColumn) {
-    writeAt(25, 3, std::string(74, ' '), palette().palBlue, palette().palGrey);
+    clearBar();
     keyName(escColumn, " Esc ");
     barText(escColumn + 5, " = Ende");
 }
@@ -114,7 +130,8 @@
     int lastTop = count - (kPageLines - 1);
     if (top > 1 && top < lastTop) {
         // Only the middle bar has the B of its page-up key in column 11, since the name starts at
-        // column 10 with a blank; the click context set with that bar still holds.
+        // column 10 with a blank; the click context set with that bar still holds. A search text
+        // can put a B there too, so askAndFind blanks the row before it returns.
         if (cellCharacter(25, 11) == 'B') return;  // already there
         drawBar(55);
         keyName(10, kPageUpName);
@@ -142,7 +159,7 @@
 
 bool isViewerKey(const std::string& key) {
     return key == keys::kEsc || key == keys::kUp || key == keys::kPgUp || key == keys::kDown ||
-           key == keys::kPgDn;
+           key == keys::kPgDn || key == keys::kF4 || key == keys::kF5;
 }
 
 std::string waitViewerKey() {
@@ -154,10 +171,93 @@
     }
 }
 
+std::string lowered(std::string text) {
+    for (char& c : text) c = keys::lowerCp437(c);
+    return text;
+}
+
+// Looks for search.text from the given line and column on, past the end round to the start, and
+// stores the hit. Without one, the search stays as it was.
+bool findFrom(const std::vector<std::string>& lines, Search& search, int line,
+              std::size_t column) {
+    int count = static_cast<int>(lines.size());
+    if (count == 0) return false;
+    std::string wanted = lowered(search.text);
+    // One step more than there are lines: the last one sees the start of the first line again.
+    for (int i = 0; i <= count; ++i) {
+        int index = (line - 1 + i) % count;
+        std::string text = lowered(lines[static_cast<std::size_t>(index)]);
+        std::size_t found = text.find(wanted, i == 0 ? column : 0);
+        if (found == std::string::npos) continue;
+        search.line = index + 1;
+        search.column = found;
+        return true;
+    }
+    return false;
+}
+
+// Marks the latest hit if its line is on the page; the next showPage wipes the mark.
+void showHit(const std::vector<std::string>& lines, int top, const Search& search) {
+    if (search.line < top || search.line >= top + kPageLines) return;
+    const std::string& line = lines[static_cast<std::size_t>(search.line - 1)];
+    writeAt(2 + search.line - top, 2 + static_cast<int>(search.column),
+            line.substr(search.column, search.text.size()), palette().palWhite, palette().palRed);
+}
+
+// Edits the search text in row 25 until Enter; false when Esc gives up.
+bool readSearchText(std::string& text, bool missed) {
+    for (;;) {
+        clearBar();
+        keyName(3, " Suche ");
+        barText(11, text + "_");
+        if (missed) barText(43, "nicht gefunden");
+        keyName(60, " Esc ");
+        barText(65, " = Abbruch");
+        // Keyboard only: the click context still belongs to the bar under the prompt.
+        std::string key = waitKeyboardOnly();
+        markActivity();
+        missed = false;
+        if (key == keys::kEsc) return false;
+        if (key == keys::kEnter && !text.empty()) return true;
+        if (key == keys::kBackspace && !text.empty()) text.pop_back();
+        bool printable = key.size() == 1 && static_cast<unsigned char>(key[0]) >= 0x20;
+        if (printable && text.size() < kSearchWidth) text += key;
+    }
+}
+
+// Asks for a text and finds it from the top of the page on. A miss asks again; Esc gives false
+// and keeps the earlier hit.
+bool askAndFind(const std::vector<std::string>& lines, Search& search, int top) {
+    mouseHide();
+    Search next;
+    bool found = false;
+    bool missed = false;
+    while (!found && readSearchText(next.text, missed)) {
+        found = findFrom(lines, next, top, 0);
+        missed = !found;
+        if (missed) beep();
+    }
+    clearBar();
+    if (!found) return false;
+    search = next;
+    writeAt(24, 4, " F5 = weiter ", palette().palRed, palette().palGrey);
+    return true;
+}
+
+// The last page stays full: 100 lines give 79, which shows 79 to 100, and a page down from 70
+// stops there instead of at 92. Texts shorter than a page give 1.
+int lastTopOf(int count) {
+    return std::max(1, count - (kPageLines - 1));
+}
+
+// A line already on the page leaves the page where it is.
+int topShowing(int line, int top, int count) {
+    if (line >= top && line < top + kPageLines) return top;
+    return std::min(lastTopOf(count), line);
+}
+
 int movedTop(const std::string& key, int top, int count) {
-    // The last page stays full: 100 lines give 79, which shows 79 to 100, and a page down from 70
-    // stops there instead of at 92. Texts shorter than a page give 1.
-    int lastTop = std::max(1, count - (kPageLines - 1));
+    int lastTop = lastTopOf(count);
     if (key == keys::kUp) return std::max(1, top - 1);
     if (key == keys::kDown) return std::min(lastTop, top + 1);
     if (key == keys::kPgUp) return std::max(1, top - kPageLines);
@@ -177,13 +277,19 @@
     drawViewerFrame();
     std::vector<std::string> lines = readManualText();
     int count = static_cast<int>(lines.size());
+    Search search;
     for (int top = 1;;) {
         showPage(lines, top);
+        showHit(lines, top, search);
         showKeyBar(top, count);
         std::string key = waitViewerKey();
         markActivity();
         if (key == keys::kEsc) break;
-        top = movedTop(key, top, count);
+        bool found = false;
+        if (key == keys::kF4) found = askAndFind(lines, search, top);
+        if (key == keys::kF5 && search.line > 0)
+            found = findFrom(lines, search, search.line, search.column + 1);
+        top = found ? topShowing(search.line, top, count) : movedTop(key, top, count);
     }
     restoreScreen(saved, returnWidth);
 }
